The default location source accepts settings that are not a coordinate. Text after either number is silently dropped, so "40.7N,74.0W" is reported as longitude 74 instead of 74 west, and "1,2,3" passes as 1,2. A setting of "nan,nan" even reaches the delegate as a fix, because it slips through the range check. A mistyped setting should give no fix, just as an unset one does, rather than a plausible but wrong place. Two numbers in range, with or without blanks around them, must keep working as they do today.

The settings source splits the text at the first comma, runs strtod over each half and compares the results with the ranges 90 and 180. The only syntax check is that strtod consumed something, that is, end1 differs from lat.c_str() and end2 differs from lon.c_str(). Where strtod stopped is otherwise ignored, and the present comment says so outright: text after the number is ignored, and "1,2,3" parses as latitude 1 and longitude 2. So the behaviour is known, but I think it is wrong for a value that a person types by hand.

The worst case is a setting that looks sensible. For "40.7N,74.0W" the halves are "40.7N" and "74.0W". strtod reads 40.7 and stops at the N, then reads 74.0 and stops at the W. Both numbers are in range, so the source returns latitude 40.7 and longitude 74.0, which is on the wrong side of the globe, since west should be negative. Nothing tells the person that the letter was dropped. With the new lines, the W is left over after the number, the longitude is refused, and currentLocation returns no fix.

The second hole is the range check itself. strtod accepts the word "nan" and moves its end pointer past it, so the syntax check is satisfied. The range check is written as la < -90 || la > 90 and the same for lo, and every such comparison with a NaN is false. "nan,nan" therefore yields a Location whose two members are NaN. The app hands the last reported location on to the geocoder, so a value like that can travel further than the delegate. Under the new lines the test asks whether the magnitude is at most the limit and negates the answer, so a NaN fails it and the result is no fix.

I considered adding two more conditions to the existing if, checking *end1 and *end2 for the terminator. That would be short, but it would break settings that work today. strtod skips blanks in front of a number but not behind it, so " 31.2 , 121.5 " leaves a space after 31.2 and another after 121.5. A value copied from a file may also carry a final newline. Such text is harmless and is accepted now, so only something other than a blank after the number should cause a refusal. That rule is needed for both halves, which is why I prefer a small helper to repeating it.

The work then falls into three steps. wholeNumber reads one number and refuses anything but blanks after it. degrees applies the limit for one axis. parseCoordinate splits at the comma and puts the two halves together. currentLocation keeps its lookup of the setting and its early return for an unset or empty value, and only passes the text on. The helpers are in the anonymous namespace, so nothing outside gains a name, and the signature of currentLocation stays as it is.

I keep strtod rather than moving to from_chars or a string stream. The problem is not how strtod reads a number but that its stopping point is disregarded. Another reader would also change which spellings count as a number, for example a leading plus sign or an exponent, and no one needs that change here. One consequence deserves a check: strtod follows the process locale. If the program ever selects a locale with a decimal comma, "31.2" stops at the dot. Today that silently gives 31, and afterwards it gives no fix. The program probably never selects such a locale, but I still have to confirm it.

The limits themselves do not move. Exactly 90 and -90 for latitude, and exactly 180 and -180 for longitude, pass both the old comparisons and the new one, because fabs of the value is compared with <=. "91,10" is still refused, and so is "x,10", where strtod consumes nothing. An infinity or an overflowing number such as "1e999" is larger than any limit, so it is refused before and after.

Splitting at the first comma can stay. For "1,2,3" the longitude half is "2,3", strtod stops at the second comma, and that comma is not a blank, so the whole setting is refused without any counting of commas. A trailing comma, as in "31.2,121.5,", is refused for the same reason. That text gives a fix today, so this is a visible change, as it is for a degree sign after a number. I accept both, because guessing which leftovers are harmless is what causes the present trouble.

A refused setting takes the path that an unset one already takes: the task posted by startUpdatingLocation returns when there is no fix, and the delegate hears nothing. Calling locationManagerDidFail there is tempting, since a typing mistake then stays silent. But it would also affect every program that runs without the setting, and delegates may react to a failure in ways I would have to check first. I leave that alone and only make the comment there say that a malformed setting ends the same way.

Tests should set the location variable and ask the default source directly. "31.2,121.5" and the version with blanks around both numbers should give 31.2 and 121.5, and "90,-180" should pass as the edge of both ranges. "40.7N,74.0W", "1,2,3", "nan,nan", "10,nan" and "91,10" should each give no fix. The mixed NaN case matters because it shows that each axis is checked separately. The existing tests that put in a fake source bypass this parsing, so they should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Reports location fixes and place names taken from a replaceable source, by default one that
- * parses the settings. startUpdatingLocation posts a single task to the main queue tagged with the
+ * parses the settings, where a location that is not exactly two numbers in range gives no fix.
+ * startUpdatingLocation posts a single task to the main queue tagged with the
  * current generation; stopping or starting again bumps the generation, so a task that was already
  * posted then does nothing. The geocoder asks the same source, also on the main queue.
  */
 #include "platform/LocationManager.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/ProgramIdentity.h"
 #include "platform/ProviderSlot.h"
@@ -18,26 +22,46 @@
 
 namespace {
 
+// The number that makes up the whole of `text`, apart from blanks around it; none when there is no
+// number or when anything else follows it, as in "74.0W".
+std::optional<double> wholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // strtod skips blanks before the number only, so those after it are allowed for here.
+    auto rest = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// An angle between -limit and limit, both included.
+std::optional<double> degrees(const std::string& text, double limit) {
+    auto number = wholeNumber(text);
+    // strtod also reads "nan", for which every comparison is false: ask for what is in range, not
+    // for what is outside it.
+    if (!number || !(std::fabs(*number) <= limit)) return std::nullopt;
+    return number;
+}
+
+// "latitude,longitude" in degrees; "91,10", "x,10" and "1,2,3" give none.
+std::optional<Location> parseCoordinate(const std::string& text) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    auto latitude = degrees(text.substr(0, comma), 90);
+    // A second comma stays in the longitude's text, which is then not a whole number.
+    auto longitude = degrees(text.substr(comma + 1), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return Location{*latitude, *longitude};
+}
+
 // Reads the fix and the place name from the settings: there is no positioning hardware here.
 class SettingsLocationSource : public LocationSource {
 public:
     std::optional<Location> currentLocation() override {
         auto text = Settings::value("", ProgramIdentity::environmentName("LOCATION"));
         if (!text || text->empty()) return std::nullopt;
-        auto comma = text->find(',');
-        if (comma == std::string::npos) return std::nullopt;
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        // Everything after the first comma is the longitude, so "1,2,3" parses as latitude 1 and
-        // longitude 2.
-        std::string lat = text->substr(0, comma), lon = text->substr(comma + 1);
-        double la = std::strtod(lat.c_str(), &end1);
-        double lo = std::strtod(lon.c_str(), &end2);
-        // strtod must read at least one number from each side, and text after it is ignored;
-        // "91,10" or "x,10" gives no fix.
-        if (end1 == lat.c_str() || end2 == lon.c_str() || la < -90 || la > 90 || lo < -180 || lo > 180)
-            return std::nullopt;
-        return Location{la, lo};
+        return parseCoordinate(*text);
     }
     std::vector<Placemark> reverseGeocode(const Location& location) override {
         Placemark p;
@@ -70,7 +94,8 @@
         // After start (generation 1), stop (2) and start (3), only the task tagged 3 reports.
         if (!self || !self->updating_ || self->generation_ != generation) return;
         auto fix = source()->currentLocation();
-        // With no fix nothing is reported, not even locationManagerDidFail.
+        // With no fix, for example because the setting is unset or malformed, nothing is reported,
+        // not even locationManagerDidFail.
         if (!fix) return;
         if (auto d = self->delegate.lock()) d->locationManagerDidUpdateLocations(self, {*fix});
     });
